Once the PDF module's background loader has started with warm-up, it runs through to the end whatever happens meanwhile. A program that ends early still waits for a sample drawing that no report will use, and a report printed while the module is loading waits for the samples of both papers. The loader should leave out work it has not begun once a report is waiting or the program is ending. A report must still get the module, even after an early end. Starting or finishing the loader should also not stall while a write loads the module itself.

The background thread runs `loadAndPrepare`, which does three things in a row. It loads the module with `loadPdfModule`, calls `module.prepare` with a grid for `PaperSize::B4Portrait` and one for `PaperSize::A4Landscape` when `warmUp_` is set, and then publishes `module_` with `ready_`. Nothing between these steps looks at what the rest of the program is doing. The warm-up is a guess that there is time to spare before the first report, and the present code never checks whether that guess still holds.

The guess fails in two situations. The first is the end of the program: `waitForLoader` joins the thread, and the join returns only when the whole sequence is done. The join itself is necessary, because the objects that the module uses are destroyed during exit and the thread must not be running then. The warm-up before it is not necessary, since no report is going to profit from it.

The second situation is a report that is asked for while the module is still loading. `loaded()` waits until `ready_` is true, and `ready_` is set after `prepare` returns. The writer therefore sits through samples for two papers, although its own report may need just one of them. Without the warm-up the writer's own thread loads the font and the rest during its write, which is what already happens when `warmUp_` is false.

The thread needs to know two facts at the points where it can still choose: whether a writer is waiting, and whether the program is ending. I add a count, `waiting_`, that `loaded()` raises around its wait, and a flag, `ending_`, that `waitForLoader` sets before it joins. Both are guarded by `mutex_`, which already guards the loading state, so no second synchronisation scheme appears beside the first.

There are two such points. Before the load, `beginLoad` gives the load up if the program is ending and no writer waits. After the load, `wantsWarmUp` allows the samples when warm-up was asked for, the program is not ending and no writer waits. A load or a `prepare` call that has begun runs to its end, because neither `dlopen` nor the module's function offers a way to interrupt it.

I considered calling `prepare` once per paper, which would give a third point between the two samples. The module's interface describes one call that takes an array of grids, and says that the first thread to write takes over what that call loaded. It does not say what a second call does to the result of the first. I therefore keep the single call with both grids. I also do not let a writer start while `prepare` runs, because the same interface allows `prepare` only before any write.

Giving up the load means that the state can go backwards, and the two booleans `started_` and `ready_` describe that badly. I replace them with one `Stage`: `NotLoaded`, `Loading` and `Ready`. Giving up sets `Loading` back to `NotLoaded`. `Ready` is final, which keeps the promise that the module does not change once a caller holds a reference to it.

The dangerous case is a writer that waits for a load which is then given up, because it would wait forever. This cannot happen: `beginLoad` reads `waiting_` and changes `stage_` under one lock. If the writer is counted first, `beginLoad` sees `waiting_` at 1 and the load goes ahead. If the stage is reset first, the writer finds `NotLoaded` and loads the module itself.

That last path also matters after `finishPdfModuleLoading`. A write that comes later still works, because it does the load on its own thread instead of finding the module ready. A later `preparePdfModule` can also start the thread again in this state, so `startLoading` clears `ending_` when it does. The old thread has been joined by then, and since the stage is `NotLoaded`, no write has had the module yet.

The lock needs care, because `waitForLoader` now takes `mutex_`. Today the first writer keeps `mutex_` locked for its whole `loadPdfModule` call, so `startLoading` on another thread already blocks for that long. `loaded()` therefore sets the stage to `Loading`, releases the lock for the load and takes it again afterwards. Other writers that arrive meanwhile used to block on the mutex. They now wait on `readyCame_`, so this load has to notify as well, and both paths go through one `publish` function.

Conversely, `waitForLoader` must not hold the lock while it joins. The thread takes `mutex_` in `beginLoad`, `wantsWarmUp` and `publish`, so a join under the lock would deadlock. The flag is set in a small scope of its own and the join follows it. When no loader is running the function returns at once and leaves `ending_` alone, so a finish without a preceding start does not affect a later one.

Take `preparePdfModule(true, gridFor)` with a valid `gridFor`, followed by `finishPdfModuleLoading()` while `loadPdfModule` is still running. Under the present lines `warmUp_` is true, so the thread finishes the load, calls `prepare` with 2 grids, sets `ready_`, and then the join returns. Under the new lines `ending_` is true when `wantsWarmUp` runs, so `prepare` is not called, the stage becomes `Ready` and the join returns. If the finish comes before `beginLoad` has run, the stage returns to `NotLoaded` and `loadPdfModule` is not called either.

Now take the same start, followed by a write during the load instead. Under the present lines the writer waits for the load and for `prepare` with 2 grids. Under the new lines `waiting_` is 1 when `wantsWarmUp` looks, so the module is published straight after the load and the writer goes on. If the writer arrives only after `prepare` has begun, it waits for both samples exactly as it does today. If no writer comes and the program goes on, both samples are drawn as before.

Tests should pin down the outcomes that do not depend on timing. A start followed at once by a finish and then by a write must produce the report, whichever stage the thread had reached. A start with warm-up followed at once by a write must produce a good report, and so must several writers that arrive together with no start before them. Whether the samples were skipped depends on scheduling, so a test through the public functions should not assert it.

@@ -153,13 +153,17 @@
 namespace {
 
 // The module beside the program, loaded once: on a thread of its own after
-// preparePdfModule, or by the first write.
+// preparePdfModule, or by the first write. That thread works ahead of need
+// and gives way to it: what it has not begun when a write waits for the
+// module, or when the program ends, it leaves out, except the load that a
+// waiting write needs.
 class ProgramPdfModule {
  public:
   void startLoading(bool warmUp, PdfGridFor gridFor) {
     const std::lock_guard lock(mutex_);
-    if (started_) return;
-    started_ = true;
+    if (stage_ != Stage::NotLoaded) return;
+    stage_ = Stage::Loading;
+    ending_ = false;  // an earlier loader may have been ended before its load
     warmUp_ = warmUp && gridFor != nullptr;
     gridFor_ = gridFor;
     // The loader takes no signals: they stay with the console's thread. A
@@ -172,53 +176,101 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     loaderRunning_ = pthread_create(&loader_, nullptr, loadAndPrepare, this) == 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!loaderRunning_) started_ = false;  // the first write loads it instead
+    if (!loaderRunning_) stage_ = Stage::NotLoaded;  // the first write loads it instead
   }
 
   // Safe from any thread: the module does not change once it is ready.
   const PdfModule& loaded() {
     std::unique_lock lock(mutex_);
-    if (!started_) {
-      started_ = true;
-      module_ = loadPdfModule(pdfModuleDirectory());
-      ready_ = true;
-    }
-    readyCame_.wait(lock, [this] { return ready_; });
+    if (stage_ == Stage::NotLoaded) {
+      stage_ = Stage::Loading;
+      // Loaded without the lock, so that startLoading and waitForLoader on
+      // the program's thread do not stand still for it.
+      lock.unlock();
+      publish(loadPdfModule(pdfModuleDirectory()));
+      lock.lock();
+    }
+    // Counted while it waits, so that the loader neither gives up the load
+    // nor begins the warm-up before handing the module over.
+    ++waiting_;
+    readyCame_.wait(lock, [this] { return stage_ == Stage::Ready; });
+    --waiting_;
     return module_;
   }
 
   void waitForLoader() {
-    if (loaderRunning_) {
-      pthread_join(loader_, nullptr);
-      loaderRunning_ = false;
-    }
+    if (!loaderRunning_) return;
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    // Joined without the lock: the loader takes it to see that it is to end,
+    // and to hand over what it loaded.
+    pthread_join(loader_, nullptr);
+    loaderRunning_ = false;
   }
 
  private:
+  // How far the module has come. Loading goes back to NotLoaded when the
+  // load is given up before it began; Ready is the last: module_ is loaded
+  // (or failed to load) and stays so.
+  enum class Stage { NotLoaded, Loading, Ready };
+
+  // The loader's thread.
   static void* loadAndPrepare(void* self) {
     auto* program = static_cast<ProgramPdfModule*>(self);
+    if (!program->beginLoad()) return nullptr;
     PdfModule module = loadPdfModule(pdfModuleDirectory());
-    if (program->warmUp_ && module.prepare != nullptr) {
-      std::vector<KeihiPdfGrid> grids;
-      for (PaperSize paper : {PaperSize::B4Portrait, PaperSize::A4Landscape}) {
-        const PdfGrid grid = program->gridFor_(paper);
-        grids.push_back({static_cast<int>(paper), grid.columns, grid.rows});
-      }
-      module.prepare(grids.data(), grids.size());
-    }
+    if (module.prepare != nullptr && program->wantsWarmUp()) program->warmUpWith(module);
+    program->publish(std::move(module));
+    return nullptr;
+  }
+
+  // Whether the loader is to load at all: not when the program ends and no
+  // write waits. A write that comes after that finds NotLoaded and loads the
+  // module itself; one that came before it is counted, and gets this load.
+  bool beginLoad() {
+    const std::lock_guard lock(mutex_);
+    if (!ending_ || waiting_ > 0) return true;
+    stage_ = Stage::NotLoaded;
+    return false;
+  }
+
+  // Whether the sample is still worth drawing: a write that waits already
+  // would only wait longer for it, and a program that ends has no use for it.
+  bool wantsWarmUp() {
+    const std::lock_guard lock(mutex_);
+    return warmUp_ && !ending_ && waiting_ == 0;
+  }
+
+  // Both papers in one call, before the module is handed to any write. Once
+  // begun it cannot be cut short; who comes meanwhile waits for its end.
+  void warmUpWith(const PdfModule& module) const {
+    std::vector<KeihiPdfGrid> grids;
+    for (PaperSize paper : {PaperSize::B4Portrait, PaperSize::A4Landscape}) {
+      const PdfGrid grid = gridFor_(paper);
+      grids.push_back({static_cast<int>(paper), grid.columns, grid.rows});
+    }
+    module.prepare(grids.data(), grids.size());
+  }
+
+  // Hands the module, or the reason there is none, to all who wait for it.
+  void publish(PdfModule module) {
     {
-      const std::lock_guard lock(program->mutex_);
-      program->module_ = std::move(module);
-      program->ready_ = true;
-    }
-    program->readyCame_.notify_all();
-    return nullptr;
+      const std::lock_guard lock(mutex_);
+      module_ = std::move(module);
+      stage_ = Stage::Ready;
+    }
+    readyCame_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable readyCame_;
-  bool started_ = false;
-  bool ready_ = false;            // module_ is loaded (or failed to load) and stays so
+  // These three are read and set only under mutex_.
+  Stage stage_ = Stage::NotLoaded;
+  int waiting_ = 0;      // the calls of loaded that wait for the module
+  bool ending_ = false;  // waitForLoader waits for the loader to end
+
   bool warmUp_ = false;           // set before the loader starts
   PdfGridFor gridFor_ = nullptr;  // likewise
   pthread_t loader_{};
